The tests for the review text filters do not cover invisible format characters, although dropping them is part of what both filters promise. Pin that behaviour for direction controls, zero-width characters and the byte order mark, so that a regression there fails a test.

The checks around the end of ReviewTextTest feed the filters invalid bytes, mixed white space including U+2028, and the control characters ESC and BEL. None of those inputs holds a format character. The contract of reviewText names two groups to drop: control characters other than newline and tab, and every format character, such as bidi controls and zero-width characters. reviewLine builds on reviewText, so the same promise covers both functions. If the format half stopped working, these checks would still pass.

I put the new cases in a separate test, FormatCharacters, instead of extending Filters. A failure then says at once which half of the contract broke. The program itself needs no change, because the expectations follow from what the filters already promise. The opening comment of the file lists what is checked and which rule changes show up as mismatches, so I extend it to match.

For reviewText, an override pair around "y" in "x", "y", "z" must give "xyz", and so must an isolate pair. A leading byte order mark and a zero-width space between "x" and "y" must give "xy". The boundary deserves a case too: U+200F is a direction mark and goes, while the next code point, U+2010, is a visible hyphen and stays. That case catches a filter that drops too much as well as one that drops too little.

For reviewLine, the order of the two steps matters. With a zero-width space between two ordinary spaces, "one" and "two" must come out as "one two". If the words were split before filtering, the zero-width space would count as a word and leave two spaces behind. The same character directly between "one" and "two" must give "onetwo", since it is not white space. Input made only of format characters and a newline must give an empty line. Today no check covers any of these inputs; with the new test, each has its exact result written out.

@@ -1,7 +1,8 @@
 /*
  * Checks the diff scan from section splitting to the printed summary, then path decoding on its
- * own, then the two text filters. Expected values are written out by hand, so a change in counting
- * or escaping rules shows up as a plain mismatch.
+ * own, then the two text filters, including what they do with invisible format characters. Expected
+ * values are written out by hand, so a change in counting, escaping or filtering rules shows up as
+ * a plain mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,19 @@
   EXPECT_EQ(reviewLine("\x1b]8;;x\x07link"), "]8;;xlink");
 }
 
+TEST(ReviewTextTest, FormatCharacters) {
+  // An override (U+202E, ended by U+202C), then an isolate (U+2066, ended by U+2069).
+  EXPECT_EQ(reviewText("x\xe2\x80\xaey\xe2\x80\xacz"), "xyz");
+  EXPECT_EQ(reviewText("x\xe2\x81\xa6y\xe2\x81\xa9z"), "xyz");
+  // The byte order mark and the zero-width space U+200B.
+  EXPECT_EQ(reviewText("\xef\xbb\xbfx\xe2\x80\x8by"), "xy");
+  // U+200F is a direction mark and goes; the next code point, U+2010, is a visible hyphen and stays.
+  EXPECT_EQ(reviewText("x\xe2\x80\x8f\xe2\x80\x90y"), "x\xe2\x80\x90y");
+  // U+200B separates no words, and standing alone it is no word either.
+  EXPECT_EQ(reviewLine("one\xe2\x80\x8btwo"), "onetwo");
+  EXPECT_EQ(reviewLine("one \xe2\x80\x8b two"), "one two");
+  EXPECT_EQ(reviewLine("\xe2\x80\x8b\n\xef\xbb\xbf"), "");
+}
+
 }  // namespace
 }  // namespace velmor::review
